The label, text, rectangle and picture components each work out for themselves where their rectangle lies on the PDF page. The flip from design coordinates to the lower-left corner is spelled out again in every drawing method. The clipping steps, the text baseline offset and the image scaling are each written twice. A correction to one copy can easily miss the others. Please rewrite the positioning in these print methods so that each rule is stated in one place. The page content produced must stay exactly the same, operator for operator.

The print methods receive a rectangle in design coordinates, where y grows downward, while the canvas expects y to grow upward. The only shared help today is pdfY, which flips a single y value. Everything built on that flip is left to the caller: which edge becomes the lower one, which corner an operator wants, and how far a baseline sits below the top.

The result is repetition of a rule that is easy to get wrong. The expression pdfY(canvas, rect.y() + rect.height()) appears six times: once in the label, once in the text, twice in TReportRect and twice in TReportImage. Each occurrence means "the lower edge of this component", but a reader has to work that out every time. Two comments, in the label and in TReportRect, explain the same lower-left corner separately.

Three larger pieces are duplicated as well. The sequence of rectangle, clip and endPath is written in both the label and the unstretched picture. The factor 0.85 that places the first baseline stands in both the label and the text. The picture has two concat calls that differ only in which rectangle the image is mapped onto. If one copy changes alone, a label and a text at the same height no longer line up.

I want the flip to happen once per component and to yield the whole rectangle instead of one number. A small PdfBox struct in the anonymous namespace holds left, bottom, width, height and top, and pdfBox builds it from the canvas and the QRect. Storing both bottom and top is deliberate: rectangles and image matrices are placed by the lower-left corner, while baselines and unstretched pictures hang from the top edge.

On top of that sit the drawing steps that the components share. addBox appends the rectangle to the path and leaves painting to the caller, because TReportRect still has to choose between fill, stroke and fillStroke. clipToBox adds the clip and endPath calls in the order used now. mapUnitSquare issues the concat call that stretches the unit square over a box. firstBaseline carries the 0.85 rule for both text components.

A smaller step would be a second function beside pdfY that returns only the bottom edge. That would shorten the six expressions, but the clip sequence, the baseline factor and the two matrices would remain duplicated, and each method would still pair the edges by hand. Putting the conversion into the canvas is the other obvious direction, but the canvas is declared elsewhere and works in PDF coordinates throughout. The design convention belongs to the report components, so the helper should live with them.

A labelled rectangle shows that the numbers hold. Take a page height of 842 and a component at x 50, y 100, width 200 and height 50. Today the TReportRect code calls rectangle with 50, 842 - 150 = 692, 200 and 50. With the box, left is 50, bottom is 842 - (100 + 50) = 692, and width and height are 200 and 50, so addBox passes the same four values. For a label of size 10 in that rectangle, the baseline is 742 - 8.5 = 733.5 both before and after.

The text component uses the bottom edge for its line limit, so I check that too. With the same rectangle, size 10 and a leading of 12, the first baseline is 733.5 and bottom is 692. The test for the second line gives 29.5 and the one for the third gives 17.5, both at least 10, so these lines are shown. The fourth gives 5.5, which is below 10, and the loop stops after three lines. The comparison stays as it is; only bottom is now read from the box.

The picture has the least obvious case. An unstretched image of 120 by 80 pixels in that rectangle is mapped today with its lower-left corner at 50 and 742 - 80 = 662, while the clip uses the component's own lower edge at 692. These are two different boxes that share a top-left corner. resizedFromTop expresses exactly that: it keeps left and top, takes the pixel size, and computes bottom as top minus the new height, again 662. The stretched case maps the component's box itself.

I keep the arithmetic in its present order where rounding could matter. pdfBox adds rect.y() and rect.height() as integers before subtracting the sum from the page height, as the calls do now. I do not derive bottom from top, because with a fractional page height the two routes could differ in the last bit. The numbers are probably rounded when written, but there is no reason to depend on that. resizedFromTop subtracts from top because the picture code already does so.

The rule drawn for thin rectangles needs the same care. Below 2 units in width or height, TReportRect draws a line instead of a box: down the left edge when narrow, otherwise along the top edge. The box stores width as a double, but the value comes from an integer, so the comparison with 2 gives the same answer. A rectangle thin in both directions still takes the left-edge branch, because width is tested first. Without a stroke it still returns before drawing a line.

There is one language detail to respect. PdfBox is an aggregate initialised with braces, and converting a non-constant int to double there counts as narrowing. The integer values from QRect therefore need explicit double conversions in pdfBox. In resizedFromTop the pixel sizes arrive as double parameters, so the implicit conversion happens at the call and nothing further is needed. After the rewrite pdfY has no caller left in the print methods, so it goes, and the comment at the head of the file must name pdfBox instead.

No signature changes, so callers are unaffected. The manual tool and the report code create destinations and print pages through TReport, and neither touches the positioning helpers, which are local to this file. The order of operators also matters, because the canvas tracks state: the label still calls gSave before clipping and applyFont after it, and the picture still calls gSave before either branch.

A test should pin the content stream rather than the helpers. One page with a clipped label, a text of several lines, a normal rectangle, a narrow one, a flat one, and a picture both stretched and unstretched covers each positioning path. Comparing its bytes from before and after the rewrite is the strongest check. The values worked out above, 692, 733.5 and 662, make good explicit expectations, since each one fails if the wrong edge is used.

@@ -3,7 +3,7 @@
  * page, lays out that page's children and has each printable component draw on the page canvas,
  * and endDoc fills the catalog and info and streams the file, freeing the document whether writing
  * succeeds or fails. Components work in design coordinates (y grows downward from the top) and
- * convert through pdfY. Text, rule and fill setters first compare against the canvas state so
+ * convert through pdfBox. Text, rule and fill setters first compare against the canvas state so
  * repeated operators are skipped. Images become named XObjects in the document; a shared image is
  * registered once and reused.
  */
@@ -53,8 +53,51 @@
 
 namespace {
 
-// Page design coordinates (y down) to PDF coordinates (y up).
-double pdfY(const TPdfCanvas& canvas, double designY) { return canvas.pageHeight() - designY; }
+// A rectangle in PDF coordinates (y up). Rectangles and images are placed by the lower-left
+// corner, texts and unstretched images hang from the top edge, so both edges are kept.
+struct PdfBox {
+    double left, bottom, width, height;
+    double top;
+
+    double right() const { return left + width; }
+    // The baseline of the first text line sits 0.85 × fontSize below the top edge: top 742 and
+    // size 10 give 742 - 8.5 = 733.5.
+    double firstBaseline(double fontSize) const { return top - 0.85 * fontSize; }
+    // A box of another size with the same top-left corner.
+    PdfBox resizedFromTop(double newWidth, double newHeight) const
+    {
+        return {left, top - newHeight, newWidth, newHeight, top};
+    }
+};
+
+// Page design coordinates (y down) to a PDF box; the design bottom edge becomes the lower edge.
+// Example: page height 842, y 100 and height 50 give top 742 and bottom 692.
+PdfBox pdfBox(const TPdfCanvas& canvas, const QRect& rect)
+{
+    const double pageHeight = canvas.pageHeight();
+    return {double(rect.x()), pageHeight - (rect.y() + rect.height()), double(rect.width()),
+            double(rect.height()), pageHeight - rect.y()};
+}
+
+// Appends the box to the current path; the caller paints it or clips to it.
+void addBox(TPdfCanvas& canvas, const PdfBox& box)
+{
+    canvas.rectangle(box.left, box.bottom, box.width, box.height);
+}
+
+// Limits drawing to the box. The caller brackets this with gSave and gRestore.
+void clipToBox(TPdfCanvas& canvas, const PdfBox& box)
+{
+    addBox(canvas, box);
+    canvas.clip();
+    canvas.endPath();
+}
+
+// The image space is the unit square; this scales and moves it to fill the box.
+void mapUnitSquare(TPdfCanvas& canvas, const PdfBox& box)
+{
+    canvas.concat(box.width, 0, 0, box.height, box.left, box.bottom);
+}
 
 } // namespace
 
@@ -197,18 +240,14 @@
         offset = Alignment == taRightJustify ? std::round(rect.width() - width)
                                               : std::round((rect.width() - width) / 2);
     }
+    const PdfBox box = pdfBox(canvas, rect);
     if (Clipping) {
         canvas.gSave();
-        // The rectangle is given by its lower-left corner, which is the design bottom edge.
-        canvas.rectangle(rect.x(), pdfY(canvas, rect.y() + rect.height()), rect.width(), rect.height());
-        canvas.clip();
-        canvas.endPath();
+        clipToBox(canvas, box);
     }
     applyFont(canvas, wordSpace);
     canvas.beginText();
-    // The baseline sits 0.85 × FontSize below the rect top: page height 842, y 100, size 10 gives
-    // 742 - 8.5 = 733.5.
-    canvas.moveTextPoint(rect.x() + offset, pdfY(canvas, rect.y()) - 0.85 * FontSize);
+    canvas.moveTextPoint(box.left + offset, box.firstBaseline(FontSize));
     canvas.showText(text);
     canvas.endText();
     if (Clipping)
@@ -271,18 +310,18 @@
     if (lines.isEmpty())
         return;
     const double leading = effectiveLeading();
-    const double bottom = pdfY(canvas, rect.y() + rect.height());
-    double baseline = pdfY(canvas, rect.y()) - 0.85 * FontSize;
+    const PdfBox box = pdfBox(canvas, rect);
+    double baseline = box.firstBaseline(FontSize);
     applyFont(canvas, WordSpace);
     if (canvas.leading() != leading)
         canvas.setLeading(leading);
     canvas.beginText();
-    canvas.moveTextPoint(rect.x(), baseline);
+    canvas.moveTextPoint(box.left, baseline);
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             // The first line is always shown; a later one only when its baseline leaves at least
             // FontSize above the rect bottom.
-            if (baseline - leading - bottom < FontSize)
+            if (baseline - leading - box.bottom < FontSize)
                 break;
             baseline -= leading;
             canvas.moveToNextLine();
@@ -326,19 +365,18 @@
         if (canvas.dash() != dash)
             canvas.setDash(dash, 0);
     }
-    const double left = rect.x();
-    const double top = pdfY(canvas, rect.y());
+    const PdfBox box = pdfBox(canvas, rect);
     // Below 2 units in width or height, a rule is drawn instead: down the left edge when narrow,
     // else along the top edge. Fill is ignored there.
-    if (rect.width() < 2 || rect.height() < 2) {
+    if (box.width < 2 || box.height < 2) {
         // A thin rectangle is a rule along its left or top edge.
         if (!stroke)
             return;
-        canvas.moveTo(left, top);
-        if (rect.width() < 2)
-            canvas.lineTo(left, pdfY(canvas, rect.y() + rect.height()));
+        canvas.moveTo(box.left, box.top);
+        if (box.width < 2)
+            canvas.lineTo(box.left, box.bottom);
         else
-            canvas.lineTo(left + rect.width(), top);
+            canvas.lineTo(box.right(), box.top);
         canvas.stroke();
         return;
     }
@@ -346,8 +384,8 @@
         return;
     if (fill && canvas.fillColor() != FillColor)
         canvas.setFillColor(FillColor);
-    // Lower-left corner again; fillStroke paints both in one operator.
-    canvas.rectangle(left, pdfY(canvas, rect.y() + rect.height()), rect.width(), rect.height());
+    // One path for both; fillStroke paints fill and outline in one operator.
+    addBox(canvas, box);
     if (fill && stroke)
         canvas.fillStroke();
     else if (fill)
@@ -381,18 +419,15 @@
     }
     // The XObject was created by createPdfImage, which is why it is read as a TPdfImage.
     const auto* image = static_cast<const TPdfImage*>(doc.getXObject(name));
-    const double left = rect.x();
+    const PdfBox box = pdfBox(canvas, rect);
     canvas.gSave();
     if (Stretch) {
-        // The image space is the unit square, so this scales it to fill the rect.
-        canvas.concat(rect.width(), 0, 0, rect.height(), left, pdfY(canvas, rect.y() + rect.height()));
+        mapUnitSquare(canvas, box);
     } else {
-        canvas.rectangle(left, pdfY(canvas, rect.y() + rect.height()), rect.width(), rect.height());
-        canvas.clip();
-        canvas.endPath();
         // Unstretched, the image is drawn at its pixel size in page units with its top-left at the
         // rect's top-left, clipped to the rect.
-        canvas.concat(image->width(), 0, 0, image->height(), left, pdfY(canvas, rect.y()) - image->height());
+        clipToBox(canvas, box);
+        mapUnitSquare(canvas, box.resizedFromTop(image->width(), image->height()));
     }
     canvas.executeXObject(name);
     canvas.gRestore();
